Help and the open, save and print icons have no keyboard shortcuts in the main window: the key preview offers every key to the game controller, which knows only play and focus. Players who use the keyboard expect F1, Ctrl+O, Ctrl+S and Ctrl+P, or their platform's equivalents, to work as they do elsewhere.

Make these standard keys do what a click on the matching control does, wherever the focus is. Holding a key down must act once, blocks still held go back first, and while blocks fly the keys open nothing. The four controls' tooltips should name their keys.

The window filters key presses at application level, so a key aimed at any of its controls comes through `eventFilter` first. Once no blocks are flying, that filter has a single route: it hands the key to `controller_->keyPressed` and acts on the `KeyUse` it gets back. There is no branch for a command that belongs to the window itself, such as opening help or a puzzle file.

The controller cannot fill this gap. `KeyUse` can say that a key was used, that it passes on, or that the focused control should act as if clicked, and none of those names a particular control. So the keyboard reaches the open icon only by moving the focus there with Tab and pressing Return, or Space where the mode gives it no meaning of its own. That works, but it is slow, and it is not what someone pressing Ctrl+O expects.

F1 shows this well. It types no text, so `typedCharacter` returns -1, and the controller is given a key with no character. Whatever it does with that key, it has no way to ask for help. Ctrl+O most likely arrives with the control character 15 and fares no better. With the change, F1 matches `QKeySequence::HelpContents` on the usual desktop platforms and clicks `helpButton`, and Ctrl+O matches `QKeySequence::Open` and activates `openIcon`.

I use Qt's standard keys rather than comparing key codes and modifiers by hand. `QKeyEvent::matches` knows the platform's bindings, so a platform with another help key gets the right one without a special case here. The printer set-up has no standard key, and I do not want to invent one, so it stays without a shortcut and the comment above the table says so.

A `QShortcut` per command is the obvious alternative. However, it is triggered before the key press is delivered, so it would bypass this filter and the check on `session_.animating` in it. It could also become ambiguous if a control ever carries the same shortcut itself. Keeping the lookup in the filter puts all key handling in one place, in an order that can be read from top to bottom.

The shortcut should do exactly what the click does, so I go through the control instead of calling the commands directly. `QToolButton::click` serves the help button, and `EventLabel::activate` exists for clicks that come by a key or assistive technology. Any guard in a click's handler therefore applies to the shortcut as well. A disabled tool button already ignores `click`, but `activate` simply emits the signal, so I check `isEnabled` for the labels.

The lookup stands after the animating branch. While blocks fly, a key press still goes to `keyTypedAhead` and is swallowed, so Ctrl+S in the middle of a flight opens no dialog. The user presses it again after the landing. I prefer that to queueing a file command behind a move, because a dialog that appears later, unasked, would be surprising.

Blocks may be held when a shortcut arrives, either lifted by keys or dragged with the mouse. If a modal dialog opens during a drag, the board may never get the mouse release. `BoardView::cancelDragNow` is meant for this: it puts the lifted blocks back, those held by keys too, and does nothing when no drag is held. I call it before the click. This also fits the controller's rule that a key other than those of keyboard play drops a selection before it acts.

Auto-repeat needs care too. If a user keeps Ctrl+P down, further key presses can reach the window once the command has returned, and each would start the command again. I swallow a repeated press without clicking. It must not fall through to the controller either, because then the first press and its repeats would mean different things. So the filter returns true for every press that matches a shortcut, and only the first press acts.

Shortcuts that nobody can discover are of little use, so the tooltips of the four controls name them. I set these after `describeControls`, in case that function gives the controls tooltips, which still has to be checked. The code copes either way: an existing tooltip such as "open" becomes "open (Ctrl+O)", and an empty one becomes just "Ctrl+O". If a platform has no binding for a command, the key text is empty and the tooltip stays as it is. The tooltips and the lookup read the same table, so the two cannot drift apart.

Two comments become false and have to follow. The one in the constructor says that every key typed in the window passes the controller first, and the one above `eventFilter` says that a key press reaches `keyPressed` before the control it is aimed at. Both now have to mention that shortcuts are taken out beforehand. The header needs nothing, since the table and its helpers are local to this source file and work on `WindowControls` as it stands.

A test should send F1 and the three Ctrl keys to a focused control, for example a check box, and expect the matching control's `clicked` signal once for each. It should send an auto-repeated Ctrl+O and expect no signal, and do the same for a press while `session_.animating` is set. Another case should lift blocks with a digit key, press Ctrl+S and find no drag held when the save dialog is asked for. Finally, each of the four tooltips should contain the native text of its key where the platform has one.

@@ -7,10 +7,12 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
 #include <QToolButton>
 #include <QUrl>
+#include <array>
 
 #include "core/cycle_timer.h"
 #include "ui/board/board_view.h"
@@ -56,6 +58,46 @@
     return text.isEmpty() ? -1 : text.at(0).unicode();
 }
 
+// A standard key of the platform that does what a click on one of the window's controls does.
+struct ControlShortcut {
+    QKeySequence::StandardKey key;
+    QWidget* control;
+};
+
+// The printer set-up is not among them: no platform has a standard key for it.
+std::array<ControlShortcut, 4> controlShortcuts(const WindowControls& c) {
+    return {{{QKeySequence::HelpContents, c.helpButton},
+             {QKeySequence::Open, c.openIcon},
+             {QKeySequence::Save, c.saveIcon},
+             {QKeySequence::Print, c.printIcon}}};
+}
+
+// The control whose shortcut was pressed; null for any other key.
+QWidget* shortcutControl(const WindowControls& controls, const QKeyEvent& event) {
+    for (const ControlShortcut& s : controlShortcuts(controls))
+        if (event.matches(s.key)) return s.control;
+    return nullptr;
+}
+
+// As the mouse would click it: a disabled control does nothing.
+void clickByShortcut(QWidget& control) {
+    if (auto* button = qobject_cast<QToolButton*>(&control)) {
+        button->click();
+    } else if (auto* label = qobject_cast<EventLabel*>(&control)) {
+        if (label->isEnabled()) label->activate();
+    }
+}
+
+// Adds each shortcut, as the platform writes it, to the tooltip of its control.
+void showShortcutsInToolTips(const WindowControls& controls) {
+    for (const ControlShortcut& s : controlShortcuts(controls)) {
+        const QString keys = QKeySequence(s.key).toString(QKeySequence::NativeText);
+        if (keys.isEmpty()) continue;  // the platform has no key for it
+        const QString tip = s.control->toolTip();
+        s.control->setToolTip(tip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(tip, keys));
+    }
+}
+
 }  // namespace
 
 QString MainWindow::webAddress() {
@@ -68,6 +110,7 @@
     controls_ = buildWindowControls(*this, session_, webAddress());
     recordNotice_ = new RecordNotice(this);
     describeControls(*this);
+    showShortcutsInToolTips(controls_);
     replaceModalButtonInterfaces(*this);
     new FocusRing(this);
     screenView_ = std::make_unique<ScreenView>(*controls_.board, *controls_.movesPanel);
@@ -92,8 +135,9 @@
     connectBoardAndFiles();
     controller_->startUp();
     stateReport_ = StateReport::attach(*this);
-    // The form's key preview: every key typed in the window passes the controller first, also
-    // keys aimed at one of its controls (a focused check box would otherwise take the space).
+    // The form's key preview: every key typed in the window passes eventFilter first, which
+    // takes the shortcuts and gives the other keys to the controller, also keys aimed at one
+    // of its controls (a focused check box would otherwise take the space).
     qApp->installEventFilter(this);
     if (const QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
 }
@@ -158,8 +202,9 @@
     connect(controls_.link, &EventLabel::clicked, this, &MainWindow::onLinkClicked);
 }
 
-// The key preview: a key press anywhere in the window reaches keyPressed before the control
-// it is aimed at; a key it swallows goes no further. While blocks fly every key is swallowed,
+// The key preview: a shortcut pressed anywhere in the window clicks its control and goes no
+// further. Any other key press reaches keyPressed before the control it is aimed at; a key it
+// swallows goes no further. While blocks fly no shortcut acts and every key is swallowed,
 // also those that type no character; keys of play are kept to be played when they land, until
 // a mouse press drops them.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -172,6 +217,15 @@
             if (session_.animating) {
                 controller_->keyTypedAhead(
                     {pressed->key(), pressed->modifiers(), typedCharacter(*pressed)});
+                return true;
+            }
+            // Blocks still held go back before a shortcut acts: a dialog it opens could keep
+            // the mouse release from the board. A key held down acts once.
+            if (QWidget* control = shortcutControl(controls_, *pressed)) {
+                if (!pressed->isAutoRepeat()) {
+                    controls_.board->cancelDragNow();
+                    clickByShortcut(*control);
+                }
                 return true;
             }
             // Tab takes the keyboard from control to control, Return acts on it as a click, and
